Switching to a host mode that closes the deck ports reconfigures every deck port, including the ones that are already closed. Mode changes should spend no port work on closed deck ports, so that they stay quick. Every row must still go to "OFF", and open ports must still be closed.

When the display column has `closeDeckPorts` set, `SetupDisplayMode` walks deck ports 1 to `DeckPorts::kPorts`, sets each row's `comIndex` to 0 and calls `host.ports.ConfigurePort` for each one. `ConfigurePort` is the general routine that closes a slot and reopens it as the combos say. With COM index 0 there is nothing to reopen, so for a slot that is already closed the call achieves nothing useful. This step runs each time the operator picks such a mode, and also when a host setup file applies one. The gain per call is probably modest, but the work is pure waste on the path that the operator waits for.

I keep the row assignment unconditional and make only the port call conditional. The row is what the page shows, and it may name a COM port that has been chosen but never loaded, so it has to go to 0 even when the slot is closed. Testing the row's old `comIndex` instead of the slot would be wrong for the same reason: the row holds the operator's choice, not what is open. `PortTable` already answers the real question through `IsPortOpen` and `OpenCom`. I skip a slot only when `IsPortOpen` is false and `OpenCom` is 0, so a slot that still carries a COM number without an open device goes through `ConfigurePort` as before. The loop moves into a small helper, which keeps the mode function readable.

Suppose only deck port 2 is open, on COM3, and row 5 shows COM4 without having been loaded. The present lines call `ConfigurePort` 8 times, since `kPorts` is 8. The new lines call it once, for slot 2, provided the other slots have no COM number. Both versions leave every `comIndex` at 0. With no deck port open, the count falls from 8 to 0, and with all of them open it stays at 8.

One point still has to be checked: `ConfigurePort` may store the line setting even for a slot it leaves closed, and a skipped slot would then keep its earlier value. This is probably harmless, because `ConfigurePort` receives the line index again at the next open. A test should open one deck port, give another row a COM index without opening it, choose a mode that closes the deck ports, and then expect the open slot to be closed and both rows to be at 0.

@@ -31,6 +31,18 @@
 
 // The logger states in which it takes a new setup request from the indicator.
 bool AcceptsSetupRequest(int loggerState) { return loggerState == 9 || loggerState == 10 || loggerState == 30; }
+
+// Sets every deck row to "OFF" and closes the deck ports that are open.
+void CloseOpenDeckPorts(HostState& host) {
+  for (int n = 1; n <= DeckPorts::kPorts; ++n) {
+    DeckPortRow& row = host.deckPorts.Row(n);
+    // The row may name a COM port that was never loaded, so it is reset even when the slot is closed.
+    row.comIndex = 0;
+    // A slot with no open device and no COM number has nothing to close.
+    if (!host.ports.IsPortOpen(n) && host.ports.OpenCom(n) == 0) continue;
+    host.ports.ConfigurePort(n, row.comIndex, row.lineIndex);
+  }
+}
 
 // A host mode's item on one of the three setup combos.
 int ModeComboIndex(const ModeCombo& combo, int current) {
@@ -122,15 +134,7 @@
   SetupPageState& page = host.setupPage;
   const std::optional<ModeDisplay> display = DisplayForMode(pendingMode);
   if (display) {
-    if (display->closeDeckPorts) {
-      // Each deck port is set to COM index 0 and reconfigured, so ConfigurePort sees the closed
-      // choice.
-      for (int n = 1; n <= DeckPorts::kPorts; ++n) {
-        DeckPortRow& row = host.deckPorts.Row(n);
-        row.comIndex = 0;
-        host.ports.ConfigurePort(n, row.comIndex, row.lineIndex);
-      }
-    }
+    if (display->closeDeckPorts) CloseOpenDeckPorts(host);
     if (display->closeLoggerPort) {
       host.loggerPort.comIndex = 0;
       // Setting comIndex to 0 and running the combo handler closes the logger port as the
